The stream LUT cache can hand a space a cube that was made from a different table. Its lookup key covers the id, direction, flags, type and curve bases, but not the table. Two spaces that agree on those fields share whichever cube was uploaded first, even if it is the identity cube, and the picture comes out in wrong colours without an error. A space should get a cube made from its own table, and get null if that table is unusable. Differing tables should stay cached side by side and count separately in the cache size. Repeated requests should still reuse the stored cube, and key values must not change.

`StreamLutCache::get` builds a key from the queue's context and `stream_lut_key`, looks it up in `luts_`, and returns whatever it finds. The comment above `stream_lut_key` says that the table contents do not feed the key. On a hit, `chosen` has already been computed, but nothing compares it with the table behind the stored cube. The first space to arrive under a key therefore decides what later spaces with that key receive.

The clearest failure involves the identity cube. Suppose one space has its inverse table disabled, so `chosen` is null and `get` stores the two-entry identity cube under some key K. A second space with the same id, type, flags and curve bases has a 33-entry inverse table enabled. Its key is also K, so the present code returns the identity cube. The transform decides separately, from the space, whether the kernel applies a LUT, so the kernel applies an identity and the 33-entry table has no effect. Nothing is logged and nothing throws.

The same happens with two real tables. If a 33-entry table is uploaded first and a space with equal key fields then brings a 17-entry one, the second space gets the 33-entry cube. There is a third variant: a space whose table has no data or a size below 2 is refused only on a miss. After a hit it silently borrows another table's cube instead of getting null.

The obvious remedy is to add the table to `stream_lut_key`, but I don't want that. The function is public, and existing tests pin which fields change its value and which do not. It would also have to read the whole table on every call. A 33-entry cube holds 143,748 floats, or 574,992 bytes, and `setup` asks the cache each time the kernel runs. Hashing that much per run just to confirm an unchanged table is wasteful.

So the key stays as it is and narrows the search, while the cached object remembers which table it came from. The map's value type is a shared pointer to `CLut`, which lets me store a small subclass of `CLutCubeInput` without touching the class declaration. `StreamCube` keeps the edge length, a 64-bit FNV-1a hash of the float data, and a weak pointer to the data vector. An edge length of 0 marks the identity cube, which cannot clash with a real table because usable tables have at least two entries per axis.

The weak pointer keeps the common case cheap. Copies of a `StreamSpace` share the data pointer, so a transform that runs repeatedly presents the same vector each time. Comparing the locked weak pointer with `chosen->data` settles that case without reading a texel. I prefer this to a raw address, because a freed vector's address can be reused by a new table, whereas an expired weak pointer locks to null and cannot equal non-null data. I also prefer it to a shared pointer, which would keep a host copy of every uploaded table alive for as long as the cache exists.

If the vector is a different object, its contents may still be the same, for instance when a space is rebuilt from its source. In that case I hash the data once and look for a cube with the same edge length and hash. On a match, the cube takes the new vector as its source, so the next request with that vector is settled by the pointer. Without this step, rebuilding a space would upload its table again and add another entry.

There remains the question of what to do when the key is taken and the table differs. Replacing the stored cube would be shorter, but two spaces with equal keys used in turn would then upload on every call. It would also drop a texture that another caller may just have bound and not yet enqueued, and whether the encoder keeps bound textures alive still has to be checked. I keep both cubes instead: the second goes under the next key value, K + 1, and a third under K + 2.

The lookup therefore walks consecutive keys from the first until it meets a free one. The walk depends on entries not being erased, and the class offers no operation that does so. A neighbouring key could also belong to some unrelated space, but that does no harm, because the context is part of the key and a cube is returned only if its table matches. The same comparison covers an accidental collision between two `stream_lut_key` values.

With the new lines, the first example goes as follows. The space without a table stores the identity cube under K. The space with the 33-entry table finds that cube, sees edge length 0 against 33 in both passes, reaches the free key K + 1, and uploads its own table there. Later requests from either space return its own cube by the pointer or identity check. In the second example, the 17-entry table likewise lands at K + 1, and `size()` reports two entries where it reports one today.

The check for unusable tables has to move ahead of the lookup. Its first purpose is correctness, since a space with a broken table must not match anything. The second is safety: with null data, an expired weak pointer would lock to null and compare equal, and hashing would dereference a null pointer. I leave it after the key is computed, so a queue whose context cannot be read still throws first, as it does now. The log text stays the same, because `Error::message` simply returns the text it was given.

A table whose data do not fit its size still fails in `load`, and the existing error branch logs it and returns null before anything is stored. Such a table cannot match an existing cube, because a match needs the same edge length and the same texels as a table that has already loaded. Failed requests leave the map alone and are tried again next time.

One assumption deserves stating. A vector rewritten in place after its upload keeps its identity, so the pointer check returns the earlier cube, just as the cache does today. Treating table data as fixed once it is in a space is probably how the program works, but it still has to be checked. The second cost is memory: each distinct table keeps its own texture, in line with a cache that already drops nothing.

Tests should request a space with its table disabled, then a same-id copy with a table enabled, and expect different cubes, the right `get_lut_size` on each, and a cache size one larger for the second. They should also check that asking again for either space returns the same pointer, that a deep copy of the data vector returns the existing cube without growing the cache, and that a same-id space with null data gets null even after a good one is cached. The existing `stream_lut_key` checks stay as they are.

@@ -2,9 +2,9 @@
  * Makes, caches and binds the cube LUT textures of stream colour space transforms, and runs the
  * transform kernel. StreamTransform::setup asks the process-wide StreamLutCache for the table of
  * its space and direction. The cache looks it up by the queue's OpenCL context plus
- * stream_lut_key. On a miss it uploads either the table stream_lut_choice picks or a two-entry
- * identity cube. process runs a plain pass kernel instead when the space has no curves, no table
- * and full impact.
+ * stream_lut_key, and among equal keys by the table itself. On a miss it uploads either the table
+ * stream_lut_choice picks or a two-entry identity cube. process runs a plain pass kernel instead
+ * when the space has no curves, no table and full impact.
  */
 #include "processor/stream_transform.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
 }
 
+// Hash of a table's float data, bit for bit. It is compared within this process only, so the host
+// byte order does not matter here.
+std::uint64_t table_fingerprint(const std::vector<float>& texels) {
+    return fnv1a(texels.data(), texels.size() * sizeof(float));
+}
+
 // The context, not the queue, is the first half of each cache key.
 const void* queue_context(const void* command_queue) {
     cl_context context = nullptr;
@@ -50,6 +57,37 @@
     if (status != CL_SUCCESS) throw std::runtime_error("Unable to get OpenCL context");
     return context;
 }
+
+// A cached cube that remembers the table it was uploaded from, so that the cache can tell apart
+// spaces with equal keys and different tables. A null table stands for the identity cube.
+class StreamCube : public CLutCubeInput {
+public:
+    StreamCube(const void* command_queue, const QNTX_LutParameters* table, std::uint64_t fingerprint)
+        : CLutCubeInput(command_queue), edge_(table ? table->size : 0), fingerprint_(fingerprint) {
+        if (table) source_ = table->data;
+    }
+
+    // Whether the cube was made from this very data object; reads no texels. The table's data must
+    // not be null, as an expired source would compare equal to it.
+    bool is_from(const QNTX_LutParameters* table) const {
+        if (!table) return edge_ == 0;
+        return edge_ == table->size && source_.lock() == table->data;
+    }
+
+    // Whether the cube holds the same texels, whichever data object they came from.
+    bool holds(const QNTX_LutParameters& table, std::uint64_t fingerprint) const {
+        return edge_ == table.size && fingerprint_ == fingerprint;
+    }
+
+    // Makes is_from accept this equal data object from now on.
+    void follow(const std::shared_ptr<std::vector<float>>& data) { source_ = data; }
+
+private:
+    std::uint64_t edge_;  // 0 for the identity cube
+    std::uint64_t fingerprint_;
+    // Weak, so that the cache does not keep a host copy of every table alive.
+    std::weak_ptr<std::vector<float>> source_;
+};
 
 // Bound where a space has no LUT on this side; the kernel never reads it. Two entries an axis, as a
 // one-entry cube would not be a 3D texture.
@@ -70,7 +108,7 @@
 
 // Sums weighted hashes of the queue address, space id, direction, flags, type and both curve
 // bases; unsigned addition wraps modulo 2^64. Only these fields feed the key; the table contents
-// do not.
+// do not, so StreamLutCache::get compares the table as well.
 std::uint64_t stream_lut_key(const void* command_queue, const StreamSpace& space, std::int32_t direction) {
     const QNTX_StreamSpace_Params& params = space.transform_func.cs_params;
     // Widening through int64 keeps the sign, so -1 becomes all ones before hashing.
@@ -103,24 +141,46 @@
                                           std::int32_t direction) {
     const QNTX_LutParameters* chosen = stream_lut_choice(space, direction);
     // The lock is held through both the lookup and the upload, so a second thread asking for the
-    // same key waits and then finds the stored texture.
+    // same table waits and then finds the stored texture.
     std::lock_guard<std::mutex> lock(mutex_);
-    const Key key{queue_context(command_queue), stream_lut_key(command_queue, space, direction)};
-    if (auto found = luts_.find(key); found != luts_.end()) return found->second;
-
-    auto lut = std::make_shared<CLutCubeInput>(command_queue);
-    Error error;
-    if (!chosen) {
-        // With no table on this side, the identity cube still fills the kernel's texture argument.
-        error = lut->load(identity_cube(), 2);
-    } else if (!chosen->data || chosen->size < 2) {
-        // A one-entry table would not make a cube texture, and no data is nothing to upload.
-        error = Error(error_codes::bad_buffer,
-                      format_error_message("Colour space %s has no usable LUT data", space.id.c_str()));
-    } else {
-        // The vector form checks that the data hold size^3 RGBA entries.
-        error = lut->load(*chosen->data, chosen->size);
-    }
+    const Key first{queue_context(command_queue), stream_lut_key(command_queue, space, direction)};
+    // A one-entry table would not make a cube texture, and no data is nothing to upload. Refused
+    // before the lookup, so that such a space never borrows the cube of another table.
+    if (chosen && (!chosen->data || chosen->size < 2)) {
+        log_error(true, "Stream LUT of %s: %s", space.id.c_str(),
+                  format_error_message("Colour space %s has no usable LUT data", space.id.c_str()).c_str());
+        return nullptr;
+    }
+
+    // Different tables under one key sit at consecutive key values. Nothing is ever erased, so the
+    // first free value ends the run, and a failed search leaves `key` there for the new cube.
+    Key key = first;
+    const auto find_cube = [&](const auto& matches) -> std::shared_ptr<CLut> {
+        for (key = first;; ++key.key) {
+            const auto found = luts_.find(key);
+            if (found == luts_.end()) return nullptr;
+            // Every stored LUT is a StreamCube made below.
+            if (matches(static_cast<StreamCube&>(*found->second))) return found->second;
+        }
+    };
+    if (auto cube = find_cube([&](const StreamCube& c) { return c.is_from(chosen); })) return cube;
+
+    // A rebuilt space may bring equal texels in a new data object; only then is the table hashed.
+    std::uint64_t fingerprint = 0;
+    if (chosen) {
+        fingerprint = table_fingerprint(*chosen->data);
+        const auto same_texels = [&](StreamCube& c) {
+            if (!c.holds(*chosen, fingerprint)) return false;
+            c.follow(chosen->data);
+            return true;
+        };
+        if (auto cube = find_cube(same_texels)) return cube;
+    }
+
+    auto lut = std::make_shared<StreamCube>(command_queue, chosen, fingerprint);
+    // The vector form checks that the data hold size^3 RGBA entries. With no table on this side, the
+    // identity cube still fills the kernel's texture argument.
+    const Error error = chosen ? lut->load(*chosen->data, chosen->size) : lut->load(identity_cube(), 2);
     // Returning before emplace leaves the map unchanged, and setup then throws on the null result.
     if (error) {
         log_error(true, "Stream LUT of %s: %s", space.id.c_str(), error.message().c_str());
